The settings tests exercise load and save against the real environment only with XDG_CONFIG_HOME set to an absolute folder. The fallback to HOME, the preference for XDG_CONFIG_HOME when both are set, and the case with neither variable go unchecked there, so a mistake in them could lose a user's settings unnoticed. Please cover these cases, and the missing combinations of arguments when the path is chosen. The environment test also unsets a variable that was set but empty beforehand. Tests that change the environment should leave it exactly as they found it.

The rule I want the tests to hold is the one settings.h states for config_path: the file lies under XDG_CONFIG_HOME when that is an absolute path, else under HOME in .config, and there is no path without either. The rule has two entry points. config_path_for takes the two values as arguments, while config_path, load and save presumably read them from the process environment.

The argument form is tested with an absolute, a relative and an empty first argument, each with a home folder, and with both arguments null. The environment form is tested much less. LoadAndSaveFollowTheEnvironment sets XDG_CONFIG_HOME to a temporary folder, saves, checks that the file is there and loads it back. HOME plays no part in it.

That leaves a real gap. If config_path read the wrong variable for its second argument, or passed the two in the wrong order, the argument tests would still pass, because they never touch the environment. Many users have no XDG_CONFIG_HOME at all, so the untested path is probably the common one, and a mistake there would mean settings that silently fail to persist. Saving is documented as silent, so nothing else would report it.

Before adding tests that change HOME as well, I have to look at how the existing test restores the environment. It copies the old value into a string called previous, using the empty string when getenv returns null, and at the end it unsets the variable if previous is empty. Two different states therefore collapse into one: a variable that was not set and a variable that was set to the empty string.

Take XDG_CONFIG_HOME set to the empty string before the test. Today previous is "", previous.empty() is true, and the test ends with unsetenv, so the process continues with the variable missing. With the state kept in an optional string, the old value is an engaged optional holding "", and the restore calls setenv with "". If the variable was not set, the optional is disengaged and the restore calls unsetenv, as today.

The restore is also plain code at the bottom of the test body. The comment there explains that the checks are EXPECT so that a failed one still reaches it. That holds for failed checks, but an exception thrown by save or load would skip the restore, and so would an ASSERT that someone adds later. With one variable in one test that is tolerable. With two variables in several tests, copying the same block each time invites a mistake.

So I put the saving and restoring into a small scope guard, private to the test file, that takes a name and a value and treats a null value as a request to unset. TempFolder already cleans up in its destructor, so the idiom is familiar here. A gtest fixture with SetUp and TearDown would also work, but the tests need different combinations of values, and one of them changes the variables partway through. Guards nest naturally, and each restores what it found.

Order matters in two ways. The guard must copy the value that getenv returns before it calls setenv, because setenv may invalidate that pointer. Guards for the same variable must also unwind in reverse order, which C++ guarantees for locals. Where a guard points at a temporary folder, I declare the folder first, so the variable is restored before the folder is removed.

For the argument form I add the combinations that are missing. A null first argument with "/home/u" gives "/home/u/.config/scene-editor/settings". "/x/cfg" with a null home gives "/x/cfg/scene-editor/settings", which shows that HOME is not needed when the first value is usable. "relative/cfg" or an empty string with a null home gives no path, which follows from the documented rule. I leave out an empty HOME, because the header does not say what it means and a test should not invent an answer.

Next comes a test of config_path itself. With HOME at "/home/u" and XDG_CONFIG_HOME at "/x/cfg" it expects the path under "/x/cfg". With XDG_CONFIG_HOME unset in an inner scope it expects the path under "/home/u/.config", and with HOME unset too it expects none. After the inner scope it expects the first answer again, which pins both that the variables are read at each call and that the guard puts them back. The paths are only composed here, so neither folder has to exist.

The fallback also needs real files. For an unset, an empty and a relative XDG_CONFIG_HOME, I point HOME at a fresh temporary folder, expect defaults from the first load, save a walk_radius of 0.5, and check for the file under .config/scene-editor before loading it back. A new folder for each value matters, since otherwise the file from the previous round would satisfy the checks after the save. A trace with the value shows which round failed.

When both variables name usable folders, I want to know that the HOME file is neither read nor overwritten. The test first stores settings with one library folder under HOME, then expects load to return the defaults, because the XDG folder is still empty. After a save, load returns the new settings and the HOME file still holds the old ones. Checking only the round trip would miss an implementation that also wrote to HOME.

The last case has neither variable. The header says that reading never fails and that writing is silent, so save must not throw and load must give the defaults. I use EXPECT_NO_THROW for the save, because silence is the property under test. A walk_radius different from the default 0.3 makes the load check meaningful, since it shows that the saved value did not come back from somewhere unexpected.

The existing environment test keeps its checks and only hands its setup and restore to the guard. The file's opening comment says that one test changes XDG_CONFIG_HOME and restores it at its end, which stops being true, so it has to mention both variables and how they are restored. The guard uses std::getenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers. All of this stays within the tests, and the expectations come from the behaviour that settings.h documents.

@@ -2,8 +2,9 @@
  * Checks how settings pass between memory, text and disk, and how mesh modules are looked up in
  * library folders. The settings tests go from choosing the file's path, through parsing and
  * writing text, to saving and loading real files. The library tests build small folder trees to
- * check search order and which kinds of file are read. Files are made in a TempFolder per test;
- * one test also changes XDG_CONFIG_HOME for the whole process and restores it at its end.
+ * check search order and which kinds of file are read. Files are made in a TempFolder. Some tests
+ * also change XDG_CONFIG_HOME and HOME for the whole process; they do so through ScopedEnv, which
+ * restores both.
  */
 #include "scene/scene_editor/settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/paths.h"
 #include "scene/scene_editor/tests/temp_folder.h"
@@ -26,11 +29,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets an environment variable until the end of the scope, or unsets it when the value is null.
+// The state found is restored on every way out of a test; a variable set to the empty string is
+// told apart from one that was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, since setenv may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Settings, ConfigPathTakesOnlyAnAbsoluteXdgFolder) {
     EXPECT_EQ(config_path_for("/x/cfg", "/home/u"), fs::path("/x/cfg/scene-editor/settings"));
     EXPECT_EQ(config_path_for("relative/cfg", "/home/u"), fs::path("/home/u/.config/scene-editor/settings"));
     EXPECT_EQ(config_path_for("", "/home/u"), fs::path("/home/u/.config/scene-editor/settings"));
     EXPECT_EQ(config_path_for(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(config_path_for(nullptr, "/home/u"), fs::path("/home/u/.config/scene-editor/settings"));
+    EXPECT_EQ(config_path_for("/x/cfg", nullptr), fs::path("/x/cfg/scene-editor/settings"));
+    EXPECT_EQ(config_path_for("relative/cfg", nullptr), std::nullopt);
+    EXPECT_EQ(config_path_for("", nullptr), std::nullopt);
+}
+
+TEST(Settings, ConfigPathReadsTheEnvironmentAtEachCall) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(config_path(), fs::path("/x/cfg/scene-editor/settings"));
+    {
+        ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(config_path(), fs::path("/home/u/.config/scene-editor/settings"));
+        ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(config_path(), std::nullopt);
+    }
+    // The inner scope has put both variables back.
+    EXPECT_EQ(config_path(), fs::path("/x/cfg/scene-editor/settings"));
 }
 
 TEST(Settings, ParsesLinesOverTheDefaults) {
@@ -103,21 +151,56 @@
 
 TEST(Settings, LoadAndSaveFollowTheEnvironment) {
     testing::TempFolder tmp;
-    // Copied into a string, since setenv may invalidate the pointer getenv returned. The checks
-    // below are EXPECT, so a failed one still reaches the restore.
-    std::string previous = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
     Settings s;
     // Differs from the default 0.3, so a load that fell back to the defaults would be noticed.
     s.walk_radius = 0.5f;
     save(s);
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "scene-editor" / "settings"));
     EXPECT_EQ(load(), s);
-    if (previous.empty()) {
-        ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    }
+}
+
+TEST(Settings, LoadAndSaveFallBackToTheHomeFolder) {
+    Settings s;
+    s.walk_radius = 0.5f;
+    const char* const unusable[] = {nullptr, "", "relative/cfg"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        // A new home each round, so no round can read the file of the one before.
+        testing::TempFolder tmp;
+        ScopedEnv home("HOME", tmp.path().c_str());
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(load(), Settings{});
+        save(s);
+        EXPECT_TRUE(fs::is_regular_file(tmp.path() / ".config" / "scene-editor" / "settings"));
+        EXPECT_EQ(load(), s);
+    }
+}
+
+TEST(Settings, AnXdgFolderLeavesTheFileUnderHomeAlone) {
+    testing::TempFolder home_folder, xdg_folder;
+    ScopedEnv home("HOME", home_folder.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_folder.path().c_str());
+    const fs::path home_file = home_folder.path() / ".config" / "scene-editor" / "settings";
+    Settings at_home;
+    at_home.folders = {"/lib/home"};
+    save_to(home_file, at_home);
+    // The XDG folder is still empty, and the file under HOME does not stand in for it.
+    EXPECT_EQ(load(), Settings{});
+    Settings s;
+    s.walk_radius = 0.5f;
+    save(s);
+    EXPECT_EQ(load(), s);
+    EXPECT_EQ(load_from(home_file), at_home);
+}
+
+TEST(Settings, WithNeitherVariableSaveIsSilentAndLoadGivesDefaults) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    Settings s;
+    s.walk_radius = 0.5f;
+    EXPECT_NO_THROW(save(s));
+    EXPECT_EQ(load(), Settings{});
 }
 
 TEST(LibraryFolders, ModulesAndCandidates) {
